The surface tests pin down painted shapes only loosely. Boxes and lines are mostly checked by a pixel count and a pixel or two, so a shape that is shifted or ragged can still pass. After a frame change a single pixel is checked, and no direct case has y growing upwards. NaN is tried in just one coordinate of a box and never in a line. We want these direct drawing tests to state exactly which pixels are painted, and to cover NaN in each coordinate, pen width at larger scales, and the changed area of a line.

The direct drawing tests paint one shape and then ask an indirect question about it. They call countPixels for the number of pixels of a colour, and sometimes pixelAt for one or two of them. RasterSurface promises more than that: its contract says which columns and rows a box covers, which pixels a line covers, and how both are clipped. A count and a few samples do not express that promise, so a defect can keep the count right and put the pixels in the wrong place.

The line test shows the weakness clearly. The vertical line at x = 100 is checked only by EXPECT_EQ of its pixel count against 249. If vertical lines alone were drawn one column too far right, the blue pixels would sit on column 101, there would still be 249 of them, and the test would pass. The horizontal line is somewhat better, because its ends at columns 3 and 7 are sampled, but a pixel at column 5, row 6 instead of column 5, row 5 would also go unnoticed.

The box test has the same gap. The box from (10.4, 20.6) to (12.5, 22.49) should cover columns 10 to 13 and rows 21 to 22, which makes 8 pixels. The present lines check the count 4 * 2 and the two opposite corners. A box that lacks column 11, row 21 and has column 9, row 21 instead satisfies all three of those checks.

What I want is one question that settles the shape: does this colour cover every pixel of this rectangle and no pixel outside it? I add a helper, fillsExactly, that walks the image like countPixels does and compares, for each pixel, whether it has the colour with whether QRect::contains puts it inside the area. For the faulty box above it stops at column 9, row 21 and reports the colour outside the area. For the shifted vertical line it stops at column 100, row 0, which lacks the colour.

I considered returning a bounding rectangle of the colour and pairing it with the existing count. Those two facts together also prove a solid rectangle, but each test would need both checks, and a failure would print two numbers without saying where the picture is wrong. Returning testing::AssertionResult keeps each test to one statement, and the failure message names the first offending pixel. QRect already comes with raster_surface.h, so no new include is needed for it.

Where the exact check implies an old one, it takes its place. A rectangle of 4 by 2 pixels that is filled exactly has a count of 8, and a filled run from column 3 to column 7 on row 5 includes both sampled ends. Nothing is loosened by that. In the box test I keep the corner samples, because they sit next to the comments that explain the rounding and cost nothing. After the second box I also state both final shapes: the later colour owns columns 11 to 13, and the first colour is left with column 10 on rows 21 and 22.

The frame test needs more than a swap. It paints two stacked boxes from y = 10 to y = 12 and looks at one pixel after each change of the frame. With the height set to 124.5, y = 10 lands on row 220 and y = 12 on row 224, yet only row 220 is looked at. If the lower edges were still mapped with the old height, the test would not see it. I give each case the whole painted rectangle, so here it expects columns 10 to 11 and rows 220 to 224.

That loop also never turns the y axis upwards, although a negative height is exactly what the PictureSurface interface describes for this purpose. Since the changes accumulate, I add a fifth case at the end that sets the top to 100 and the height to -124.5. Then y = 10 maps to (10 - 100) * 249 / -124.5 = 180, and y = 12 maps to 176. The columns stay at 60 to 62 from the width change before it. The expected area is therefore columns 60 to 62 and rows 176 to 180, with the second box lying above the first.

All these values are exact in float and double, because 124.5 and 128.5 are half of 249 and 257. No expectation rests on how a borderline value rounds. Cls runs before each change, so ink from an earlier frame cannot count as a stray pixel, which matters now that pixels outside the expected area fail the test. That was harmless when only one pixel was read.

For clipping, the first box reaches past the left, top and bottom edges, and its check counts 2 * 249 pixels without saying which columns they are in. I replace that with the exact area of columns 0 and 1. The right edge has no box that straddles it, so I add one from (255, 247) to (300, 300), which must leave just columns 255 and 256 on rows 247 and 248. The box that lies wholly beyond the lower right gets a counterpart wholly beyond the upper left, and the zero count that follows covers both.

The NaN case passes a NaN only as the first x of a box. The contract says that a box or line with a NaN coordinate paints nothing, and an implementation could easily test one coordinate and forget another. A loop puts the NaN into each of the four positions in turn and calls both fillBox and drawLine with the result. I empty the changed area first and expect it to be null afterwards, so that the test also catches a call that paints nothing but still asks a viewer to repaint.

Line width is the next thing worth checking directly. The contract gives the pen as many pixels as the scale factor, with the extra pixel of an even width to the right and below. I add a test at scales 2, 3 and 4 with one horizontal and one vertical line. At scale 4 the line at y = 100 must cover rows 99 to 102, and at scale 3 rows 99 to 101. Both lines run well past the image, so the expected bands reach from edge to edge and the test is purely about width and centring.

The last gap is takeChangedArea, which is exercised with boxes and with Cls but not with a line. After the whole area has been taken, I draw a line from (9, 7) to (5, 7) and expect exactly columns 5 to 9 on row 7. That shows two things: lines are recorded, and the earlier full area does not leak into the next answer. Drawing it from right to left also guards against a rectangle with swapped edges.

Nothing outside the tests has to change, since every expectation follows from the documented pixel contract. The cost is a scan of the image per check, which the existing counts already pay. I use the exact check only where the expected shape is a solid rectangle of one colour, because that is the only shape it can describe.

@@ -43,6 +43,23 @@
         }
     }
     return count;
+}
+
+// Whether the colour covers every pixel of the area and no pixel outside it. A failure names the
+// first pixel, row by row, that breaks this.
+testing::AssertionResult fillsExactly(const RasterSurface& surface, RgbColour colour,
+                                      const QRect& area) {
+    for (int row = 0; row < surface.image().height(); ++row) {
+        for (int column = 0; column < surface.image().width(); ++column) {
+            const bool inside = area.contains(column, row);
+            if ((pixelAt(surface, column, row) == colour) != inside) {
+                return testing::AssertionFailure()
+                       << "column " << column << ", row " << row
+                       << (inside ? " lacks the colour" : " has the colour outside the area");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // FNV-1a over the decoded red, green and blue bytes, row by row. It does not
@@ -119,7 +136,7 @@
     // The default frame is the pixel grid: user units are pixels.
     surface.fillBox(10.4f, 20.6f, 12.5f, 22.49f, RgbColour{1, 1, 1});
     // Columns round(10.4)=10 .. round(12.5)=13, rows round(20.6)=21 .. round(22.49)=22.
-    EXPECT_EQ(countPixels(surface, RgbColour{1, 1, 1}), 4 * 2);
+    EXPECT_TRUE(fillsExactly(surface, RgbColour{1, 1, 1}, QRect(QPoint(10, 21), QPoint(13, 22))));
     EXPECT_EQ(pixelAt(surface, 10, 21), (RgbColour{1, 1, 1}));
     EXPECT_EQ(pixelAt(surface, 13, 22), (RgbColour{1, 1, 1}));
     // Pixels just past each rounded end stay background, so both ends are inclusive and nothing
@@ -130,7 +147,10 @@
     surface.fillBox(13.0f, 22.0f, 11.0f, 21.0f, RgbColour{2, 2, 2});  // corners in any order
     EXPECT_EQ(pixelAt(surface, 13, 22), (RgbColour{2, 2, 2}));
     // The reversed box covers columns 11 to 13 and rows 21 to 22, so (10, 21) keeps the first
-    // colour while the shared corner (13, 22) takes the later one.
+    // colour while the shared corner (13, 22) takes the later one. Column 10 is all that the first
+    // colour has left.
+    EXPECT_TRUE(fillsExactly(surface, RgbColour{2, 2, 2}, QRect(QPoint(11, 21), QPoint(13, 22))));
+    EXPECT_TRUE(fillsExactly(surface, RgbColour{1, 1, 1}, QRect(QPoint(10, 21), QPoint(10, 22))));
     EXPECT_EQ(pixelAt(surface, 10, 21), (RgbColour{1, 1, 1}));
 }
 
@@ -143,21 +163,31 @@
         surface.fillBox(10.0f, 11.0f, 11.0f, 12.0f, ink);
     };
     paintColumn();
-    EXPECT_EQ(pixelAt(surface, 10, 10), ink);
+    EXPECT_TRUE(fillsExactly(surface, ink, QRect(QPoint(10, 10), QPoint(11, 12))));
     // The changes accumulate on one surface: top -100 sends y = 10 to row 110; height 124.5 over
     // 249 rows gives two pixels a unit, so row (10 + 100) * 2 = 220; left -20 sends x = 10 to
-    // column 30; width 128.5 over 257 columns doubles that to 60.
-    for (const auto& [change, column, row] :
-         {std::tuple{std::function<void()>([&] { surface.setScaleTop(-100.0f); }), 10, 110},
-          std::tuple{std::function<void()>([&] { surface.setScaleHeight(124.5f); }), 10, 220},
-          std::tuple{std::function<void()>([&] { surface.setScaleLeft(-20.0f); }), 30, 220},
-          std::tuple{std::function<void()>([&] { surface.setScaleWidth(128.5f); }), 60, 220}}) {
+    // column 30; width 128.5 over 257 columns doubles that to 60. Top 100 with height -124.5 turns
+    // the y axis upwards, so y = 10 falls on row (10 - 100) * -2 = 180 and y = 12 on row 176.
+    for (const auto& [change, painted] :
+         {std::tuple{std::function<void()>([&] { surface.setScaleTop(-100.0f); }),
+                     QRect(QPoint(10, 110), QPoint(11, 112))},
+          std::tuple{std::function<void()>([&] { surface.setScaleHeight(124.5f); }),
+                     QRect(QPoint(10, 220), QPoint(11, 224))},
+          std::tuple{std::function<void()>([&] { surface.setScaleLeft(-20.0f); }),
+                     QRect(QPoint(30, 220), QPoint(31, 224))},
+          std::tuple{std::function<void()>([&] { surface.setScaleWidth(128.5f); }),
+                     QRect(QPoint(60, 220), QPoint(62, 224))},
+          std::tuple{std::function<void()>([&] {
+                         surface.setScaleTop(100.0f);
+                         surface.setScaleHeight(-124.5f);
+                     }),
+                     QRect(QPoint(60, 176), QPoint(62, 180))}}) {
         // Cls clears the pixels but keeps the frame set so far, which the expected rows and
         // columns depend on.
         surface.Cls();
         change();
         paintColumn();
-        EXPECT_EQ(pixelAt(surface, column, row), ink) << column << " " << row;
+        EXPECT_TRUE(fillsExactly(surface, ink, painted)) << painted.left() << " " << painted.top();
     }
 }
 
@@ -165,10 +195,22 @@
     RasterSurface surface(1, kMagenta);
     // Clipped to columns 0 and 1 over all 249 rows, hence 2 * 249 pixels.
     surface.fillBox(-1e30f, -5.0f, 1.0f, 1e30f, RgbColour{3, 3, 3});
-    EXPECT_EQ(countPixels(surface, RgbColour{3, 3, 3}), 2 * 249);
+    EXPECT_TRUE(fillsExactly(surface, RgbColour{3, 3, 3}, QRect(0, 0, 2, 249)));
+    // At the opposite corner columns 255 and 256 and rows 247 and 248 remain.
+    surface.fillBox(255.0f, 247.0f, 300.0f, 300.0f, RgbColour{5, 5, 5});
+    EXPECT_TRUE(fillsExactly(surface, RgbColour{5, 5, 5}, QRect(255, 247, 2, 2)));
     surface.fillBox(300.0f, 300.0f, 400.0f, 400.0f, RgbColour{4, 4, 4});
-    // A NaN corner paints nothing rather than a clamped box.
-    surface.fillBox(std::nanf(""), 0.0f, 5.0f, 5.0f, RgbColour{4, 4, 4});
+    surface.fillBox(-20.0f, -20.0f, -1.0f, -1.0f, RgbColour{4, 4, 4});
+    // A NaN in any coordinate of a box or line paints nothing rather than a clamped shape, and
+    // leaves no changed area.
+    surface.takeChangedArea();
+    for (int position = 0; position < 4; ++position) {
+        float ends[] = {0.0f, 0.0f, 5.0f, 5.0f};
+        ends[position] = std::nanf("");
+        surface.fillBox(ends[0], ends[1], ends[2], ends[3], RgbColour{4, 4, 4});
+        surface.drawLine(ends[0], ends[1], ends[2], ends[3], RgbColour{4, 4, 4});
+    }
+    EXPECT_TRUE(surface.takeChangedArea().isNull());
     EXPECT_EQ(countPixels(surface, RgbColour{4, 4, 4}), 0);
 }
 
@@ -176,12 +218,32 @@
     RasterSurface surface(1, kMagenta);
     // Row round(5.2) = 5, from column round(2.6) = 3 to round(7.4) = 7.
     surface.drawLine(2.6f, 5.2f, 7.4f, 5.2f, RgbColour{255, 0, 0});
-    EXPECT_EQ(countPixels(surface, RgbColour{255, 0, 0}), 5);  // columns 3..7
-    EXPECT_EQ(pixelAt(surface, 3, 5), (RgbColour{255, 0, 0}));
-    EXPECT_EQ(pixelAt(surface, 7, 5), (RgbColour{255, 0, 0}));
+    EXPECT_TRUE(fillsExactly(surface, RgbColour{255, 0, 0}, QRect(QPoint(3, 5), QPoint(7, 5))));
+    // Drawn from right to left, on row 9, it covers the same columns.
+    surface.drawLine(7.4f, 9.0f, 2.6f, 9.0f, RgbColour{0, 255, 0});
+    EXPECT_TRUE(fillsExactly(surface, RgbColour{0, 255, 0}, QRect(QPoint(3, 9), QPoint(7, 9))));
     // Runs from row 300 up past the top, clipped to the 249 rows of the area.
     surface.drawLine(100.0f, 300.0f, 100.0f, -50.0f, RgbColour{0, 0, 255});
-    EXPECT_EQ(countPixels(surface, RgbColour{0, 0, 255}), 249);
+    EXPECT_TRUE(fillsExactly(surface, RgbColour{0, 0, 255}, QRect(100, 0, 1, 249)));
+}
+
+// The pen is as wide as the scale; an even width has its extra pixel to the right and below.
+TEST(RasterSurface, LinePenIsCentredAndAsWideAsTheScale) {
+    for (const int scale : {2, 3, 4}) {
+        RasterSurface surface(scale, kMagenta);
+        const int width = surface.image().width();
+        const int height = surface.image().height();
+        // Pixels of the pen above or left of the line: 0 at scale 2, 1 at scales 3 and 4.
+        const int before = (scale - 1) / 2;
+        // Both lines run past the image at either end, so each band reaches from edge to edge.
+        surface.drawLine(-50.0f, 100.0f, 2000.0f, 100.0f, RgbColour{255, 0, 0});
+        EXPECT_TRUE(fillsExactly(surface, RgbColour{255, 0, 0},
+                                 QRect(0, 100 - before, width, scale))) << scale;
+        surface.Cls();
+        surface.drawLine(60.0f, 2000.0f, 60.0f, -50.0f, RgbColour{0, 0, 255});
+        EXPECT_TRUE(fillsExactly(surface, RgbColour{0, 0, 255},
+                                 QRect(60 - before, 0, scale, height))) << scale;
+    }
 }
 
 TEST(RasterSurface, ClsShowsTheBackgroundAndMarksTheWholeArea) {
@@ -196,6 +258,9 @@
     surface.Cls();
     EXPECT_EQ(countPixels(surface, kMagenta), 257 * 249);
     EXPECT_EQ(surface.takeChangedArea(), QRect(0, 0, 257, 249));
+    // A line is recorded too, and the whole area taken before it does not come back.
+    surface.drawLine(9.0f, 7.0f, 5.0f, 7.0f, RgbColour{});
+    EXPECT_EQ(surface.takeChangedArea(), QRect(QPoint(5, 7), QPoint(9, 7)));
 }
 
 // The cells of every preset tile the whole area, at every scale.
